The tests that hold the direct data message decoder against the tree decoder have blind spots. The message they start from sets only `Uid` and one entry of `Fields`, so a decoder that wrongly resets another member can pass. Number kinds are compared only for the top-level values of `Fields`, not inside lists and objects or in `InputMap`. Please close both gaps. Also cover member names that appear below the top level, each member with each kind of JSON value, a message cut short at every length, texts of growing size, and one result checked against written-out values.

The tests rest on one helper, `ExpectSame`, which runs `DecodeText` and `DecodeDataMessage` on the same text and compares the outcomes. Its comment says that it starts from a message that already holds values, so that what each decoder leaves untouched is compared too. The code does less than that. It sets `start.Uid` and `start.Fields["kept"]` and leaves `ModelID`, `NodeID`, `Time` and `InputMap` at their defaults.

For those four members, leaving a value alone and resetting it look the same. Take the table's payload `{"uid":null,"time":null,"fields":null,"inputMap":null}`. The decoding rules say that null leaves a field as it is, so the tree decoder keeps `Time` at 0. A direct decoder that wrote 0 on null would also end at 0, and `EXPECT_EQ(direct, tree)` would pass. If the starting message holds 77 in `Time`, the tree decoder keeps 77, the faulty one gives 0, and the comparison fails. So I want a starting message with a value in every member.

The starting `Fields` should also hold an entry under a key that a payload sets to null. The generic map decoding in the records header stores a null for such a key rather than skipping it, so an old value under that key is replaced. I give the starting message an entry `n` for this, next to `kept`. I do not write down the replacement as an expected value; the comparison between the two decoders is enough for it.

The second gap concerns number kinds. The loop at the end of `ExpectSame` compares `type()` for each entry of `tree.Fields` and goes no deeper, and it never looks at `InputMap`. The equality check does not help here, because nlohmann's `==` treats a signed 1 and an unsigned 1 as equal. The comparison of dumped text does not help either, since both are written as `1`.

Consider the payload `{"inputMap":{"u":1}}`. The library's parser stores the 1 as unsigned. A direct decoder that stored it as signed would pass all of the present checks. The same goes for `{"fields":{"l":[1]}}`, because the loop sees two arrays and is satisfied. With a comparison that descends into arrays and objects and runs over both maps, both mistakes are reported.

I write this comparison as a function that returns a bool, not as one that makes gtest assertions at every level. An assertion at every level would need a description of where it is, and building such a string for each entry would mean copying the payload text again and again. That hurts with the long text, which has 100000 fields. With a bool, the text and the key are streamed only when the check fails. The recursion stops at values that are not structured, and it is bounded because `ParseJson` refuses nesting deeper than `kMaxJsonDepth`.

Walking the two values in parallel is sound here. nlohmann objects are sorted by key, and the preceding equality check already reports differing keys. The function compares sizes before it walks, so even values that differ cannot make it run past an end. That matters because `EXPECT_EQ` does not stop the helper when it fails.

Next come the payloads. A decoder that makes one pass has to know at which level it meets a key, while the tree decoder gets that for free. So the table should have payloads in which `uid`, `time`, `modelId`, `fields` or `inputMap` appear inside `fields`, inside `inputMap` or inside a member that is ignored. In `{"fields":{"uid":"inner","time":"x"},"other":{"uid":5,"fields":[1]}}` neither the inner text nor the 5 may reach the message's own `Uid`. I also add keys that differ only in letter case within `fields`, and an empty key.

Wrong kinds are better generated than listed. Seven names, the six members and one that is ignored, combined with ten values give 70 pairs, which two short loops cover without leaving a combination out by accident. Each pair is decoded alone and also between two ignored members, so that reading must resume correctly after a skipped value and skipping must start correctly after a read one. I avoid writing any expected error text here, because the tree decoder supplies it.

The data message header says that the direct decoder keeps a parser per thread. State left over from a refused text could then affect the next message. The way to provoke this is to cut one valid message at every length from zero up to one byte short, and to decode the whole message after each cut. The sample has a skipped list, nested values, an escape and an exponent, so the cuts fall inside each of those. I finish with the message written twice in a row, which is not one JSON value.

The long-text test uses one size that its comment describes as longer than the direct pass takes. I do not want to guess the exact limit in a test, since it belongs to the implementation. Instead I move the construction of the text into a helper that takes a field count, and run it for counts from 1 to 65536, multiplying by four each time. The text with 100000 fields stays, as does the text one byte over `kMaxJsonBytes`.

Comparing two decoders has one built-in limit: if both are wrong in the same way, nothing fails. One small test with written-out values reduces that risk. Starting from the filled message, a text with `modelId`, `uid`, `time` as `5e3`, and nulls for `nodeId` and `fields` must give the new model and uid, a `Time` of 5000, and the old values everywhere else. The 5000 follows from the integer decoding, which accepts a float that is a whole number. I keep this check to the documented rules for scalars, nulls and missing members.

I considered comparing the messages after a failed decode as well, but the header promises only the same error text in that case, so a test should not demand more. The only new include is `<algorithm>`, for the parallel walk. The comment at the top of the tests speaks only of the table's payloads, so it has to mention the generated texts and the written-out values too.

@@ -1,7 +1,10 @@
 // The direct decoder of realtime data messages against the tree decoder: the
-// same message, or the same error text, for every payload of the table.
+// same message, or the same error text, for every payload of the table, for each
+// member with each kind of value, and for texts cut short or growing long. One
+// message is also checked against values written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,41 @@
     return R"({"uid":"A1","fields":{"deep":)" + inner + "}}";
 }
 
+// A message of `count` fields, each holding a number.
+std::string ManyFields(int count) {
+    std::string many = R"({"uid":"A1","fields":{)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) many += ',';
+        many += "\"f" + std::to_string(i) + "\":" + std::to_string(i) + ".25";
+    }
+    return many + "}}";
+}
+
+// A message with a value in every member.
+DataMessage Held() {
+    DataMessage m;
+    m.ModelID = "held model";
+    m.NodeID = "held node";
+    m.Fields["kept"] = 1;
+    m.Fields["n"] = "held";  // a key that the table also sets to null
+    m.Uid = "before";
+    m.Time = 77;
+    m.InputMap["kept"] = -1;
+    return m;
+}
+
+// Whether two equal values are of the same kinds at every depth; == alone takes
+// a signed, an unsigned and a float 1 for the same.
+bool SameKinds(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), SameKinds);
+}
+
 // Both decoders on `text`, from a message that already holds values, so that
 // what each leaves untouched is compared too.
 void ExpectSame(const std::string& text) {
-    DataMessage start;
-    start.Uid = "before";
-    start.Fields["kept"] = 1;
-    DataMessage tree = start, direct = start;
+    DataMessage tree = Held(), direct = Held();
     const Status want = DecodeText(text, tree);
     const Status got = DecodeDataMessage(text, direct);
     ASSERT_EQ(got.has_value(), want.has_value())
@@ -37,7 +68,10 @@
     // Numbers keep the kind the tree decoder gives them (integer, unsigned, float).
     EXPECT_EQ(ToJSON(direct).dump(), ToJSON(tree).dump()) << text;
     for (const auto& [k, v] : tree.Fields) {
-        EXPECT_EQ(direct.Fields.at(k).type(), v.type()) << text << " " << k;
+        EXPECT_TRUE(SameKinds(direct.Fields.at(k), v)) << text << " " << k;
+    }
+    for (const auto& [k, v] : tree.InputMap) {
+        EXPECT_TRUE(SameKinds(direct.InputMap.at(k), v)) << text << " " << k;
     }
 }
 
@@ -61,6 +95,9 @@
         R"({"fields":{"bad":+1}})",
         R"({"fields":{"bad":1e}})",
         R"({"fields":{"bad":-}})",
+        // Numbers inside lists, objects and the input map.
+        R"({"fields":{"l":[1,-1,1.0,18446744073709551615],"o":{"i":-5,"u":5,"f":5.0}}})",
+        R"({"inputMap":{"i":-1,"u":1,"f":1.0,"l":[0,-0,-0.0,{"big":9223372036854775808}]}})",
         // Strings and escapes.
         R"({"uid":"A\u00e9\u4e2d\ud83d\ude00\n\t\"\\\/","fields":{"\u0074":"\u0000x"}})",
         R"({"uid":"\ud800"})",
@@ -83,6 +120,11 @@
         R"({"Uid":"mixed","UID":null})",
         R"({"TIME":7,"time":8})",
         R"({"\u0075id":"escaped key"})",
+        // Member names below the top level are plain keys; so is the empty one.
+        R"({"fields":{"uid":"inner","time":"x"},"other":{"uid":5,"fields":[1]}})",
+        R"({"other":[{"modelId":"m2"}],"modelId":"m1"})",
+        R"({"inputMap":{"fields":{"t":1}},"fields":{"inputMap":{"a":2}}})",
+        R"({"fields":{"T":1,"t":2,"":3},"":4})",
         // Missing keys and nulls.
         R"({"uid":null,"time":null,"fields":null,"inputMap":null})",
         R"({"modelId":"m"})",
@@ -128,14 +170,47 @@
     for (const auto& text : cases) ExpectSame(text);
 }
 
+TEST(DataMessageDecode, FillsWhatTheTextHoldsAndKeepsTheRest) {
+    DataMessage want = Held();
+    want.ModelID = "m1";
+    want.Uid = "A1";
+    want.Time = 5000;
+    DataMessage got = Held();
+    const Status err = DecodeDataMessage(
+        R"({"modelId":"m1","uid":"A1","time":5e3,"nodeId":null,"fields":null})", got);
+    ASSERT_FALSE(err.has_value()) << err->text();
+    EXPECT_EQ(got, want);
+}
+
+TEST(DataMessageDecode, EachMemberWithEachKindOfValueGivesTheSameOutcome) {
+    const std::vector<std::string> members = {"modelId", "nodeId",   "uid",  "time",
+                                              "fields",  "inputMap", "other"};
+    const std::vector<std::string> values = {
+        "null", "true", "7", "-7", "2.5", R"("x")", "[]", R"([1,"x"])", "{}", R"({"k":null})"};
+    for (const auto& member : members) {
+        for (const auto& value : values) {
+            const std::string pair = "\"" + member + "\":" + value;
+            ExpectSame("{" + pair + "}");
+            // Right after a skipped member and right before another.
+            ExpectSame(R"({"skip":[{"uid":1},[]],)" + pair + R"(,"skip2":{"k":[{}]}})");
+        }
+    }
+}
+
+TEST(DataMessageDecode, ATextCutShortLeavesTheNextMessageUnaffected) {
+    const std::string whole =
+        R"({"modelId":"m1","other":[{"x":[1]}],"time":17,)"
+        R"("fields":{"t":-2.5e1,"o":{"k":[true,"\u00e9"]}},"uid":"A1"})";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ExpectSame(whole.substr(0, n));
+        ExpectSame(whole);
+    }
+    ExpectSame(whole + whole);
+}
+
 TEST(DataMessageDecode, LongTextsAndTheSizeBoundGiveTheSameOutcome) {
-    std::string many = R"({"uid":"A1","fields":{)";
-    for (int i = 0; i < 100000; ++i) {
-        if (i > 0) many += ',';
-        many += "\"f" + std::to_string(i) + "\":" + std::to_string(i) + ".25";
-    }
-    many += "}}";
-    ExpectSame(many);  // longer than the direct pass takes
+    for (int count = 1; count < 100000; count *= 4) ExpectSame(ManyFields(count));
+    ExpectSame(ManyFields(100000));  // longer than the direct pass takes
     ExpectSame(std::string(base::json::kMaxJsonBytes + 1, ' '));
 }
 
